Text from the bot that is shown to people can hold bytes that are not valid UTF-8, such as a Latin-1 "é" or a character cut in half. Today `Quoted` copies such bytes raw, and `Shown` does not even quote the line. The reader sees a replacement mark or nothing, cannot tell which byte arrived, and any report that includes the text stops being valid UTF-8. Please have both treat these bytes as they already treat control bytes: visible as `\xNN`, with the line quoted. Well-formed UTF-8 text must look as it does now.

`Quoted` exists so that a person can see exactly what the bot sent. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7f, and pushes every other byte into the output unchanged. `Shown` uses the same test to decide whether a line needs quoting. Neither asks whether a byte of 0x80 or above belongs to a real character, so a stray one counts as something that shows as written, which it does not.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes "café". Today `Quoted` gives the quote, those four bytes and the closing quote, and `Shown` returns the four bytes with no quotes at all. A UTF-8 terminal then draws a replacement mark or drops the byte, and 0xE9 looks the same as 0xFF. What I want from both functions is the pure ASCII text `"caf\xE9"`.

This matters beyond the terminal. Check messages are built from `Quoted(got)`, and the JUnit report appends `Shown(line)` to its body. A UTF-8 XML document with a raw 0xE9 followed by an ASCII character is not well formed, so a strict reader may reject the whole report because of one bad line from the bot. Whether the report writer cleans such bytes on its own still has to be checked, but the escape belongs here in any case, because only here can the original byte value still be displayed.

The cause is that both functions look at one byte at a time, while validity is a property of a whole sequence. I therefore walk the text character by character. A helper, `CharacterLength`, gives 1 for ASCII, the full length for a well-formed multi-byte character, and 0 when the byte at that position begins none. It builds on `SequenceLength` for the lead byte and `IsContinuation` for the rest, so the basic rules of UTF-8 are not written down a second time.

A lead byte and the right number of continuation bytes are not quite enough. After 0xE0 a second byte below 0xA0 makes an overlong form, and the same holds after 0xF0 below 0x90. After 0xED a second byte above 0x9F makes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. Strict decoders refuse all four, so `CharacterLength` returns 0 for them. I keep this check in the new helper and leave `SequenceLength` alone, because it judges a lead byte without looking at what follows, and other code that relies on it should not shift.

When the length is 0, `Quoted` writes that single byte as `\xNN` and moves on by one. A euro sign that lost its last byte, 0xE2 0x82, comes out as `\xE2\x82`: the lead byte wants three bytes and only two are left, and then 0x82 begins no character. Moving by one byte also means that a bad lead byte never swallows a good character after it. For 0xC3 followed by "a", the result is `\xC3a`, with the "a" intact.

Valid text has to come through unchanged. For "50 €", the last three bytes are 0xE2 0x82 0xAC, `CharacterLength` returns 3 for them, and `Quoted` appends them together, which gives `"50 €"` as before. `Shown` finds nothing to hide in that line and returns it without quotes. The escapes also stay unambiguous: a backslash that the bot itself sends is doubled, and the format always writes two hex digits, so a digit that follows cannot be mistaken for part of the escape.

`Shown` has to use the same rule as `Quoted`; otherwise a bad byte would be escaped in one place and slip through raw in the other. I give it `HidesBytes`, which walks the line with `CharacterLength` and stops at the first control byte or stray byte. The control-byte test moves into `IsControl`, so both functions share one definition. The conditions on a blank at either end and on a leading quote stay, as does the early answer for an empty line.

I also consider replacing bad bytes with U+FFFD, which is what many decoders do. That would keep a report valid, but it would throw away the byte value, which is the very thing someone debugging a bot with the wrong encoding needs. `\xNN` is already the notation for control bytes, so readers have nothing new to learn. The comment on `Quoted` in the header mentions only control bytes for that notation; it speaks of what would not show as written, which still fits, though its wording could be widened separately.

Tests should pin down the Latin-1 example and the cut euro sign through both functions, a stray continuation byte in the middle of a line, and one case for each of the four restricted second bytes. Next to those belong the boundary values that are valid, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which must come back untouched. A line with a control byte and a line of plain ASCII complete the set, to show that their results do not move.

@@ -1,9 +1,9 @@
 /*
  * Provides bounded printf formatting, UTF-8-aware cutting, a fair division of room among texts,
  * ASCII case-insensitive comparison, number reading in the manners of "%x", atoi and a strict
- * whole-text check, splitting into words and lines, and quoting of bot text for display. FormatN
- * hands its arguments to FormatV, Shown falls back on Quoted, and the case comparisons all go
- * through LowerAscii.
+ * whole-text check, splitting into words and lines, and quoting of bot text for display, with
+ * control bytes and bytes that are no UTF-8 made visible. FormatN hands its arguments to FormatV,
+ * Shown falls back on Quoted, and the case comparisons all go through LowerAscii.
  */
 #include "core/format.h"
 
@@ -57,6 +57,44 @@
     if (b >= 0xf0 && b <= 0xf4)
         return 4;
     return 0;
+}
+
+// The length of the well-formed UTF-8 character that begins at `at`, 1 for
+// ASCII; 0 when the byte there begins none.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = SequenceLength(text[at]);
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i]))
+            return 0;
+    // Four lead bytes narrow the second byte: 0xe0 and 0xf0 to rule out overlong forms, 0xed the
+    // surrogates, and 0xf4 what lies past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90) ||
+        (lead == 0xed && second > 0x9f) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the text holds a control byte or a byte that is no part of a UTF-8
+// character.
+bool HidesBytes(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0 || IsControl(text[at]))
+            return true;
+        at += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,8 +258,9 @@
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = CharacterLength(text, at);
         switch (c) {
         case '"':
         case '\\':
@@ -238,11 +277,13 @@
             out += "\\n";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7f)
-                out += FormatN(8, "\\x%02X", byte);
+            if (length == 0 || IsControl(c))
+                out += FormatN(8, "\\x%02X", static_cast<unsigned char>(c));
             else
-                out.push_back(c);
+                out.append(text.substr(at, length));
         }
+        // A byte that begins no character is passed alone, so a good one after it stays whole.
+        at += std::max<std::size_t>(length, 1);
     }
     out.push_back('"');
     return out;
@@ -250,12 +291,8 @@
 
 std::string Shown(std::string_view line) {
     // An empty line is returned as it is; a quote anywhere but first leaves the line unquoted.
-    const bool hides =
-        !line.empty() && (line.front() == ' ' || line.back() == ' ' || line.front() == '"' ||
-                          std::any_of(line.begin(), line.end(), [](char c) {
-                              const auto byte = static_cast<unsigned char>(c);
-                              return byte < 0x20 || byte == 0x7f;
-                          }));
+    const bool hides = !line.empty() && (line.front() == ' ' || line.back() == ' ' ||
+                                         line.front() == '"' || HidesBytes(line));
     return hides ? Quoted(line) : std::string(line);
 }
 
